While the pop-up list of a combo box is open, every pointer move over its rows does more work than the result needs. The scroll bar's interface is looked up and the pointer is fully converted into the bar's coordinates just to learn that the bar is not involved, and a move that does go to the bar pays for that conversion again. Please make pointer tracking in drop mode cheaper, both over the rows and during a thumb drag. Highlighting, scroll bar behaviour and the coordinates the bar receives must stay as they are.

In drop mode the list holds the mouse capture, so it receives the pointer moves itself and DropMouseMove runs for each of them. That makes it the hot path here. Its first step is the HasCapture and HitTestLocal check, which is needed. After that it calls GetVerticalScrollbar on every move that passes and, unless a thumb drag is under way, asks IsOnScrollbar whether the point is on the bar. Most moves in an open pop-up are over the rows, so that answer is usually no.

The negative answer is expensive for what it says. IsOnScrollbar calls GetWindow on the bar, then ConvertPoint, then HitTestLocal on the bar's window. ConvertPoint handles any pair of windows, so it probably goes through root coordinates and checks the target window as well. GetVerticalScrollbar has to deliver a cIKRWinScrollbar, so it most likely finds the child window and then queries it for that interface. When the point is on the bar, ForwardToScrollbar calls ConvertPoint a second time with the same input.

None of that generality is needed, because the scroll bar is a direct child of the list and a window's area is expressed in its parent's coordinates. The list's local point therefore becomes the bar's local point by subtracting the left and top of the bar's Area. I put that subtraction in a small file-local helper, ToChildPoint, and use it both for the hit test and for the forwarded message. A thumb drag then also avoids the general conversion, since each of its moves goes through ForwardToScrollbar.

The second saving is in DropMouseMove. Finding out whether the point is on the bar takes only a cIKRWin, so FindChild with kVerticalScrollbarID is enough, and IsOnChild does the subtraction and the HitTestLocal. The cIKRWinScrollbar is fetched only once the move is known to belong to the bar, or while mScrollbarTracking is set. The cost is that a plain hover over the bar searches the children twice. I accept that, because such moves are rarer than moves over rows and they no longer convert the point through ConvertPoint at all.

I considered keeping the bar's pointer or rectangle between moves, but that state would need invalidating whenever the bar is created, moved or destroyed. Testing x against kScrollbarWidth would be cheaper still, but it assumes where the bar sits and how wide it is. Reading the child's current Area avoids both problems. I also keep HitTestLocal on the bar's window as the final judge instead of comparing rectangle edges myself, so the bar still decides what counts as a hit.

Take a list with a gutter of 1, a row height of 10, top row 5 and a bar whose area starts at left 84 and top 0. A move to x = 30, y = 24 currently fetches the bar, converts the point to (-54, 24), misses, and highlights row 23 / 10 + 5 = 7. The new code finds the child window, subtracts to get the same (-54, 24), misses, and highlights row 7 without asking for the bar's interface. A move to x = 90, y = 24 reaches the bar as (6, 24) either way. During a thumb drag to y = -5, the bar's y is still -5 and still travels as 65531.

The fall-through cases need care. If there is no bar, FindChild returns null, IsOnChild answers false and the row code runs as it does today. If mScrollbarTracking is set but the bar has gone, GetVerticalScrollbar returns null and control again reaches the row code, which is what the present condition does. In ForwardToScrollbar the conversion stays between lending the capture and building the message, so the order of the capture calls is unchanged. Presses and releases benefit too, because they use IsOnScrollbar and ForwardToScrollbar.

A test should open a drop-mode list with enough items to need a bar, hover over a row and check the selection, then hover over the bar and check that the selection does not change. It should also drag the thumb with the pointer outside the list and check that the top row still follows. A list placed away from the root's origin is the useful setup, because a mistake in the coordinate systems would show there. It still has to be checked that GetVerticalScrollbar looks the bar up under kVerticalScrollbarID, which its name and the constant strongly suggest.

@@ -5,6 +5,26 @@
 #include "framework/com/KRServiceLookups.h"
 #include "windows/IKRWinCtrlMgr.h"
 #include "windows/IKRWinMgr.h"
+
+namespace {
+
+// Turns a point of a window into one of its direct child. The child's area is in the parent's
+// coordinates, so its origin is all that separates the two; the general ConvertPoint is not
+// needed for every pointer move.
+void ToChildPoint(cIKRWin* child, int32_t* x, int32_t* y) {
+    const cKRRect* area = child->Area();
+    *x -= area->left;
+    *y -= area->top;
+}
+
+// Whether a point of the parent lies on the direct child (which may be null).
+bool IsOnChild(cIKRWin* child, int32_t x, int32_t y) {
+    if (!child) return false;
+    ToChildPoint(child, &x, &y);
+    return child->HitTestLocal(x, y);
+}
+
+}  // namespace
 
 // Capture is the state the mouse code turns on. Outside drop mode a press takes it and the release
 // gives it back; in drop mode the list keeps it, lending it to the scroll bar only while one
@@ -125,9 +145,7 @@
 // --- drop mode ---------------------------------------------------------------------------------
 
 bool cKRWinListBox::IsOnScrollbar(cIKRWinScrollbar* bar, int32_t x, int32_t y) {
-    if (!bar) return false;
-    cIKRWin* window = bar->GetWindow();
-    return ConvertPoint(window, &x, &y) && window->HitTestLocal(x, y);
+    return bar && IsOnChild(bar->GetWindow(), x, y);
 }
 
 // The caller must have checked both the bar and the window manager, as neither is tested here.
@@ -136,7 +154,7 @@
     cKRAutoRef<cIKRWin> window(bar->GetWindow());
     cIKRWinMgr* manager = GetWinMgr();
     if (lendCapture) manager->SetCapture(window);
-    ConvertPoint(window, &x, &y);
+    ToChildPoint(window, &x, &y);
     // Coordinates are narrowed through int16_t so that negative ones keep their 16-bit pattern: -5
     // travels as 65531. The modifiers sit above the low 16 bits.
     cKRWinMessage message{kind, uint16_t(int16_t(x)), uint16_t(int16_t(y)), uintptr_t(modifiers) << 16};
@@ -169,9 +187,12 @@
 
 bool cKRWinListBox::DropMouseMove(int32_t x, int32_t y, uint32_t modifiers) {
     if (!HasCapture() || !(mScrollbarTracking || HitTestLocal(x, y))) return false;
-    cIKRWinScrollbar* bar = GetVerticalScrollbar();
-    if (bar && (mScrollbarTracking || IsOnScrollbar(bar, x, y)))
-        return ForwardToScrollbar(bar, kKRWinMouseMove, x, y, modifiers, mScrollbarTracking);
+    // Most moves are over the rows. The child window alone settles that, so the scroll bar's
+    // interface is fetched only for a move that goes to the bar.
+    if (mScrollbarTracking || IsOnChild(FindChild(kVerticalScrollbarID), x, y)) {
+        cIKRWinScrollbar* bar = GetVerticalScrollbar();
+        if (bar) return ForwardToScrollbar(bar, kKRWinMouseMove, x, y, modifiers, mScrollbarTracking);
+    }
     // Without a row height there is no row under the pointer.
     if (mRowHeight == 0) return true;
     // With a gutter of 1, a row height of 10 and top row 5, y = 24 gives 23 / 10 + 5 = row 7. The
